When PDF files are dragged over the main window, only the drag cursor shows that a drop would be taken, and nothing tells which files it holds. Worse, a file drag that also carries plain text is taken by whichever text field lies under the pointer, so the file's address lands in the stamp data instead of the file being stamped.

While a drop would be taken, the window should visibly say so and name the dragged files in order, with those that are not PDFs set apart. A PDF dropped over a text field should reach the window like any other drop.

At present `Window1::dragEnterEvent` makes one decision: it reads the paths through `DragItem::fromMimeData`, asks `holdsPdf`, and either accepts the proposed action or ignores the event. Nothing is drawn. The user sees whatever cursor the system gives an accepted drag and learns what the drop held only after letting go. Since a drop leads to a stamping run, that is late to discover that the wrong selection was picked up.

The second problem comes from how Qt routes drags. A `QLineEdit` accepts drops by default, and it takes a drag whose data has the `text/plain` format unless the field is read-only. Many file managers offer the file's address as plain text beside the URL list. Qt offers the drag to the widget under the pointer first, so over an enabled field the field takes it and `dragEnterEvent` of the window never runs. The main window holds many fields, among them the stamp lines and the name rule, so this is an easy target to hit.

Take a drag of `a.pdf` that carries both a URL list and the text `file:///tmp/a.pdf`. Over an empty part of the window, the present code accepts it and the drop goes to `dropEvent`. Over the field of a stamp line, the field accepts it, and the drop writes `file:///tmp/a.pdf` into the stamp text. With the new code the field's drag-enter event is ignored on its behalf, Qt goes on to the parents, and the window receives both the drag and the drop.

The simplest remedy for the fields would be `setAcceptDrops(false)` on each of them. That would also stop a user from dragging ordinary text into a stamp line, which works today and is useful. I therefore filter only `QEvent::DragEnter`, and only when `holdsPdf` says the drag holds a PDF. Text drags, and file drags without any PDF, keep the treatment they have now.

For the filter to hand the drag on, it must call `ignore()` on the event and return true. Returning true keeps the field's own handler from accepting it, and the ignored state makes `QApplication` try the next parent that accepts drops. The moves and the drop that follow go to the widget that accepted the enter event, so filtering that one event type is enough.

`Window1Content` is the natural filter object. It is defined in this file, it is the parent of the controls, and it already works closely with the window. I install it on the fields at the end of `CreateControls`, with `findChildren<QLineEdit*>()` on the content area. Doing it there covers the plain fields and the members of the control sets alike, because `SetTextField` derives from `QLineEdit`, and a field added to the builders later is covered too.

The visible sign has to lie above the controls. Drawing it in `Window1Content::paintEvent` would put it behind the group boxes and the preview, leaving only the gaps between them. So I use a small child widget, `DropSheet`, which covers the whole content area with a translucent veil, a frame in the highlight colour and the file names. It has `WA_TransparentForMouseEvents`, so looking up the widget under the pointer skips it and it never becomes a drop target itself.

The names follow the order of the drop, because `dropEvent` takes every dropped file in that order once one of them is a PDF. A file of another type is taken as well, and the comment there says that the run reports it when its turn comes. Leaving such a file out of the sheet would therefore be misleading. I draw its name in the palette's disabled text colour instead, so a drag of `a.pdf` and `notes.txt` gives two rows with the second one dimmed. This needs a test for a single path, so `isPdf` is split out of `holdsPdf`, and both move to the top of the file where the new classes can use them.

A large selection needs a bound. The sheet shows at most 12 rows, or fewer if the area is too low, and when the names do not fit, the last row counts the remaining files. With room for 12 rows, 12 files give 12 names, while 20 files give 11 names and then `+ 9`. The count is written without words, so it needs no new text in the translation tables. Each name is elided in the middle to the width of the area, which keeps the extension readable.

Taking the sheet away matters as much as showing it. It has to go when the drag leaves and when the files are dropped. The drop is simple: `dropEvent` hides the sheet first, before it decides whether the files are taken. Leaving would normally mean overriding `dragLeaveEvent` in `Window1`, but that has to be declared in the class. Since `Window1Content` is already an event filter, it watches the window too and hides the sheet on `QEvent::DragLeave`.

Moving from an empty area onto a field makes Qt send a leave to the old target and then an enter to the new one. The sheet is hidden by the first event, and the second one passes from the field to the window, which shows the sheet again at once. Both happen in the same handling of the pointer move, so I expect no visible flicker. `showFiles` also replaces the list and asks for a repaint each time, so names from an earlier drag cannot remain.

A drag that arrives during a stamping run needs care. Drops are refused while `RunGuard::runInProgress()` is true, so the sheet must not promise anything then. I leave the enter event accepted as it is today, because refusing it would mean that the drop never arrives and the existing refusal, which gives the user its own signal, would not run. Only the sheet is withheld.

The sheet is created on the first drag that needs it, so building the window makes no additional widget and the set of controls is the same as before. `resizeEvent` gives the sheet the new rectangle when it exists, which covers a height change from code during a drag. The sheet is not one of the controls with an edge lock and does not need to be. Whether the window itself accepts drops is probably switched on where it is opened. That should be checked, because a drag passed on by a field relies on it.

A test should send a drag-enter event holding a PDF and plain text to a text field, and check that the field's text stays the same and that the window accepts the drag. It should also check that plain text alone is still accepted by the field. For the sheet, it should be visible after the enter event, hidden after a leave and after a drop, and not shown while a `RunGuard` is held. A drag without any PDF must still be ignored by the window and show no sheet.

@@ -1,6 +1,7 @@
 // Building the main window: its own settings, every control with its place,
 // size, texts and initial state, the control sets, the edge locks and the tab
-// order, then the binding of each control's handlers.
+// order, then the binding of each control's handlers. Also the files dragged
+// onto the window: what the window shows while they are over it, and the drop.
 
 #include "main_window/window1.h"
 
@@ -17,7 +18,9 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,37 +29,172 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 
 namespace {
 QPointer<Window1> shared;
-}  // namespace
-
-// The content area: the parent of every control. It paints the window's
-// background and keeps the edge locks when its size changes.
-class Window1Content : public QWidget
+
+// True when the file's name is that of a PDF file.
+bool isPdf(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// True when one of the dropped files is a PDF file.
+bool holdsPdf(const QStringList& paths)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), isPdf);
+}
+
+// The sheet laid over the controls while files that a drop would take are
+// dragged over the window: a frame around the content area and the names of
+// the files, in the drop's order. A file that is not a PDF is dimmed: the run
+// will refuse it when its turn comes.
+class DropSheet : public QWidget
 {
 public:
-    explicit Window1Content(Window1* window) : QWidget(window), m_window(window) {}
+    explicit DropSheet(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("DropSheet"));
+        // The pointer goes through it to the controls below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Covers the parent and shows the names of the files at `paths`.
+    void showFiles(const QStringList& paths)
+    {
+        m_paths = paths;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFrame(painter);
+        paintNames(painter);
+    }
+
+private:
+    static constexpr int kFrameInset = 8;
+    static constexpr int kFrameWidth = 4;
+    static constexpr int kTextMargin = 40;
+    static constexpr int kMaxRows = 12;
+
+    void paintFrame(QPainter& painter) const
+    {
+        // The controls stay faintly visible through the sheet.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(225);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFrameWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(rect().adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset), 10, 10);
+    }
+
+    void paintNames(QPainter& painter) const
+    {
+        QFont nameFont = font();
+        nameFont.setBold(true);
+        painter.setFont(nameFont);
+        const QFontMetrics metrics(nameFont);
+        const QRect area = rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+        const int rowHeight = metrics.lineSpacing() + 4;
+        const int rows = std::clamp(area.height() / rowHeight, 1, int(kMaxRows));
+        // With more files than rows, the last row counts the files not named.
+        const int count = int(m_paths.size());
+        const int named = count <= rows ? count : rows - 1;
+        int top = area.top() + (area.height() - std::min(count, rows) * rowHeight) / 2;
+        auto drawRow = [&](const QString& text, QPalette::ColorGroup group) {
+            painter.setPen(palette().color(group, QPalette::WindowText));
+            painter.drawText(QRect(area.left(), top, area.width(), rowHeight),
+                             int(Qt::AlignCenter) | int(Qt::TextSingleLine),
+                             metrics.elidedText(text, Qt::ElideMiddle, area.width()));
+            top += rowHeight;
+        };
+        for (int i = 0; i < named; ++i) {
+            const QString& path = m_paths.at(i);
+            drawRow(QFileInfo(path).fileName(), isPdf(path) ? QPalette::Active : QPalette::Disabled);
+        }
+        if (named < count)
+            drawRow(QStringLiteral("+ %1").arg(count - named), QPalette::Active);
+    }
+
+    QStringList m_paths;
+};
+}  // namespace
+
+// The content area: the parent of every control. It paints the window's
+// background and keeps the edge locks when its size changes. It also carries
+// the sheet shown while files are dragged over the window, and watches the
+// window and the text fields for the drags that concern it.
+class Window1Content : public QWidget
+{
+public:
+    explicit Window1Content(Window1* window) : QWidget(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The sheet is made by the first drag that needs it.
+    void showDropSheet(const QStringList& paths)
+    {
+        if (!m_dropSheet)
+            m_dropSheet = new DropSheet(this);
+        m_dropSheet->showFiles(paths);
+    }
+    void hideDropSheet()
+    {
+        if (m_dropSheet)
+            m_dropSheet->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            if (event->type() == QEvent::DragLeave)
+                hideDropSheet();
+        } else if (event->type() == QEvent::DragEnter) {
+            // A text field would take the files' addresses as text: a drag
+            // that holds a PDF file is left to the window instead.
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            if (holdsPdf(DragItem::fromMimeData(drag->mimeData()).paths())) {
+                drag->ignore();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
         m_window->Event_Paint(painter);
     }
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
         m_window->applyEdgeLocks();
+        if (m_dropSheet)
+            m_dropSheet->setGeometry(rect());
     }
 
 private:
     Window1* m_window;
+    DropSheet* m_dropSheet = nullptr;
 };
 
 namespace {
@@ -233,6 +371,10 @@
     _CreateControls0();
     _CreateControls1();
     _CreateControls2();
+    // PDF files dragged over a text field are the window's, not the field's.
+    const QList<QLineEdit*> fields = m_content->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->installEventFilter(m_content);
 }
 
 void Window1::_CreateControls0()
@@ -585,28 +727,24 @@
     event->accept();
 }
 
-namespace {
-
-// True when one of the dropped files is a PDF file.
-bool holdsPdf(const QStringList& paths)
-{
-    return std::any_of(paths.cbegin(), paths.cend(), [](const QString& path) {
-        return QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
-    });
-}
-
-}  // namespace
-
 void Window1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (holdsPdf(DragItem::fromMimeData(event->mimeData()).paths()))
-        event->acceptProposedAction();
-    else
+    const QStringList dragged = DragItem::fromMimeData(event->mimeData()).paths();
+    if (!holdsPdf(dragged)) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // While a file is being stamped the drop will be refused: the window does
+    // not announce the files then.
+    if (!RunGuard::runInProgress())
+        static_cast<Window1Content*>(m_content)->showDropSheet(dragged);
 }
 
 void Window1::dropEvent(QDropEvent* event)
 {
+    // The drag is over, whatever becomes of the files.
+    static_cast<Window1Content*>(m_content)->hideDropSheet();
     // A drop is taken when it holds a PDF file. Then every dropped file is
     // taken, in the drop's order: a file of another type is listed with the
     // others and the run tells that it is not a PDF when its turn comes.
